Reading a patch block is mostly a series of steps that must succeed or end the run with a catalogue message. Today each of these steps spells out its own negated condition and its own abort. One of them also goes through a temporary flag, and the range and magic checks are phrased as what is wrong rather than what must hold. That makes it hard to see which message belongs to which step. Please have these simple checks read uniformly, with condition and message together. Messages, the order of checks and the file operations performed must stay as they are.

The code that reads a patch block repeats one pattern: do something, negate the result, and call AbortWithMessage on the next line. It appears for CreateTempFile, for the ReadBlock and WriteBlock calls that copy the payload, for the trailer and header reads, for the header position, for the two magics, for opening the patch file and for the backup folder name. The rule is the same in all of them, namely that this must hold or the read ends with that message, but the reader has to work it out again each time.

The trailer part shows the cost best. Two four-byte reads are joined into a local Ok, which is then negated only to pick Msg::PatchUnreadable. Right after that, the position check uses || over two failure conditions, and the magic check uses || over two inequalities. Opening the patch file mixes a negated call with an error code compared against zero. None of this is wrong, but the conditions switch between success and failure from one step to the next.

I want a small file-local helper, AbortUnless, that takes the condition that must hold and the message number, and calls AbortWithMessage when the condition is false. Every converted step then states what is required, followed by the message for its failure. I keep it static because it only serves this reading code, and no header has to change for it.

I considered a narrower helper that reads from State.PatchFile and aborts on failure. It would cover the three reads in ReadTrailerAndHeader and the one in the copy loop, but not the temporary file, the write, the open, or the checks on values. A condition and a message fit all of them. I also considered fetching the eight trailer bytes with a single ReadBlock. That is tempting, but it changes how many file operations a read performs, and PlatformFailAfter counts exactly those, so tests that make the N-th operation fail could shift. The two four-byte reads therefore stay separate.

The inversions need care. Opening fails today when PlatformOpenRead returns false or PlatformTakeError returns nonzero, so the required condition is that the open succeeds and the pending code is 0. With && the error code is still asked for only after a successful open, just as with || now. For the trailer, two successive AbortUnless calls behave like the current &&: if the BlockLength read fails, the Magic read is never attempted. In the copy loop, Remaining is still reduced between the read and the write.

Some values show that the position check is unchanged. With a Size of 100 and a stored BlockLength of 101, HeaderPosition is -1. Today -1 < 0 triggers Msg::PatchUnreadable; afterwards HeaderPosition >= 0 is false and gives the same message. With a BlockLength of 100 the position is 0, which passes both forms and leads to the seek. At the upper end, a Size of 2147483647 and a BlockLength of -1 give 2147483648, which is above INT32_MAX and is refused by both forms. The magics work the same way: if either differs from PatchMagic, the result is Msg::NotAPatch, and only after the header has been read.

The message is passed as a Msg::Id, and AbortWithMessage formats its text when called, so nothing is formatted on the success path. The abort that ends in Msg::WrongPatchVersion stays in its own block, because its branch does more than pick a message. Unlike AbortWithMessage, AbortUnless can return, so it must not be marked [[noreturn]].

ReadPatchBlock is used by the apply run, the startup code and the builder tools, and its signature and outcomes stay the same for them. Existing tests should pass untouched. The cases worth pinning down are a block length one byte larger than the file, a wrong magic in the trailer and in the header separately, and a failure injected at each file operation in turn, checking that each still ends with its present message.

@@ -35,12 +35,19 @@
     return ReadLe16(State.HeaderCopy + HeaderLayout::DescriptionLength);
 }
 
+// States what a step of the read requires: goes on when Ok holds, and ends with catalogue
+// message N when it does not.
+static void AbortUnless(bool Ok, Msg::Id N)
+{
+    if (!Ok)
+        AbortWithMessage(N);
+}
+
 // The copy is read through the handle that wrote it, from its first byte on: reopened by name, it
 // could be another file by then.
 void CreatePayloadBuffer()
 {
-    if (!CreateTempFile(State.PayloadBuffer))
-        AbortWithMessage(Msg::BufferingPatchDataFailed);
+    AbortUnless(CreateTempFile(State.PayloadBuffer), Msg::BufferingPatchDataFailed);
     State.PayloadOpen = true;
     int32_t Remaining = PlatformFileSize(State.PatchFile) - PlatformFilePosition(State.PatchFile);
     if (HeaderFlags() & PatchFlagCompressed)
@@ -48,11 +55,9 @@
     uint8_t Buffer[PayloadCopyPiece];
     while (Remaining > 0) {
         int32_t Piece = std::min(Remaining, PayloadCopyPiece);
-        if (!ReadBlock(State.PatchFile, Buffer, Piece))
-            AbortWithMessage(Msg::ReadingPatchFileFailed);
+        AbortUnless(ReadBlock(State.PatchFile, Buffer, Piece), Msg::ReadingPatchFileFailed);
         Remaining -= Piece;
-        if (!WriteBlock(State.PayloadBuffer, Buffer, Piece))
-            AbortWithMessage(Msg::BufferingPatchDataFailed);
+        AbortUnless(WriteBlock(State.PayloadBuffer, Buffer, Piece), Msg::BufferingPatchDataFailed);
     }
     PlatformSeek(State.PayloadBuffer, 0); // a failure shows at the first read of the payload
 }
@@ -70,19 +75,15 @@
 {
     uint8_t Trailer[PatchTrailerSize];
     PlatformSeek(State.PatchFile, Size - PatchTrailerSize);
-    bool Ok = ReadBlock(State.PatchFile, Trailer + TrailerLayout::BlockLength, 4) &&
-              ReadBlock(State.PatchFile, Trailer + TrailerLayout::Magic, 4);
-    if (!Ok)
-        AbortWithMessage(Msg::PatchUnreadable);
+    AbortUnless(ReadBlock(State.PatchFile, Trailer + TrailerLayout::BlockLength, 4), Msg::PatchUnreadable);
+    AbortUnless(ReadBlock(State.PatchFile, Trailer + TrailerLayout::Magic, 4), Msg::PatchUnreadable);
     int64_t HeaderPosition = (int64_t)Size - (int32_t)ReadLe32(Trailer + TrailerLayout::BlockLength);
-    if (HeaderPosition < 0 || HeaderPosition > INT32_MAX)
-        AbortWithMessage(Msg::PatchUnreadable);
+    AbortUnless(HeaderPosition >= 0 && HeaderPosition <= INT32_MAX, Msg::PatchUnreadable);
     PlatformSeek(State.PatchFile, (int32_t)HeaderPosition);
-    if (!ReadBlock(State.PatchFile, State.HeaderCopy, PatchHeaderSize))
-        AbortWithMessage(Msg::PatchUnreadable);
-    if (ReadLe32(Trailer + TrailerLayout::Magic) != PatchMagic ||
-        ReadLe32(State.HeaderCopy + HeaderLayout::Magic) != PatchMagic)
-        AbortWithMessage(Msg::NotAPatch);
+    AbortUnless(ReadBlock(State.PatchFile, State.HeaderCopy, PatchHeaderSize), Msg::PatchUnreadable);
+    AbortUnless(ReadLe32(Trailer + TrailerLayout::Magic) == PatchMagic &&
+                    ReadLe32(State.HeaderCopy + HeaderLayout::Magic) == PatchMagic,
+                Msg::NotAPatch);
 }
 
 // Only the first DescriptionCapacity bytes are kept; the rest is read past, so a payload that
@@ -102,8 +103,8 @@
     PlatformTakeError();
     ReleaseEarlierRead();
     PlatformTakeError();
-    if (!PlatformOpenRead(State.PatchFile, State.PatchPath) || PlatformTakeError() != 0)
-        AbortWithMessage(Msg::CannotOpenPatch);
+    AbortUnless(PlatformOpenRead(State.PatchFile, State.PatchPath) && PlatformTakeError() == 0,
+                Msg::CannotOpenPatch);
     int32_t Size = PlatformFileSize(State.PatchFile);
     ReadTrailerAndHeader(Size);
     CreatePayloadBuffer();
@@ -118,8 +119,7 @@
         AbortWithMessage(Msg::WrongPatchVersion);
     }
     State.MultiFileMode = HeaderMode() == PatchModeMultiFile;
-    if (!IsAcceptableBackupName(State.BackupDirName))
-        AbortWithMessage(Msg::PatchDamaged);
+    AbortUnless(IsAcceptableBackupName(State.BackupDirName), Msg::PatchDamaged);
     bool FirstRead = State.KnownPatchSize != Size;
     if (FirstRead)
         ShowWaitText();
